Opening an input and an output that are two separate ALSA devices fails with a buffer error whenever their period sizes differ, even though the second device can run on its own thread through the drift queue. Such a pair should open and run, with each device in its own period, and the description should declare the input's real buffer and mention its period when it differs. One device whose two directions disagree is still refused. An aggregate's input that goes quiet must also be reported lost while the output keeps playing; today the output's progress hides it.

In `open`, once both streams are there, the code links the two PCMs, sets `aggregate` when linking fails and the input has another id, and then compares `capture.period` with `playback.period`. Any difference closes the device and fails with `kErrorBuffer`. That check comes after `aggregate` is decided but ignores it, so it also refuses the one arrangement in which the two PCMs do not need to move in step.

The check is right when a single thread serves both PCMs. The IO thread reads one period, calls the client and writes one period, and it uses the single member `period` for both transfers. An aggregate is different: `runInput` reads the capture PCM on its own thread and hands the frames to `fifo`, and the IO thread only reads from that queue. `DriftFifo` takes a frame count on each write and on each read, and its `setup` takes a maximum frame count apart from the target, so nothing in its interface requires the two counts to be equal.

What ties the two sides together is the shared `period`. `transfer` loops until `done` reaches it, `runInput` passes it to `fifo.write` and derives its real-time period from it, and the capture buffers are sized from it. Simply dropping the check would make the input thread move playback-sized chunks out of a PCM that works in another period, and would schedule that thread for the wrong interval. The capture direction needs a period of its own wherever the input thread uses one.

I therefore gather what a transfer needs for one direction in a small struct, `PcmSide`: the raw buffer, the period, the bytes per frame, the stall limit, the count of xruns in a row and whether it captures. `setupSide` fills it from an `AlsaStream` during `open`. `transfer` then takes the call, the PCM and the side, in place of a list of loose arguments plus the shared members. The alternative is to add a period and a stall limit to a signature that already takes six arguments, which makes it easy to pass one direction's value with the other direction's PCM.

The stall logic has a second problem that matters more once the two sides differ. `movedAt` is one atomic that both threads store to whenever they move frames. In an aggregate whose input goes quiet, the input thread keeps getting `-EAGAIN` and measures `quiet` against a timestamp that the output refreshes every period. While playback runs, `quiet` hardly grows beyond a playback period, so it does not reach `stallNs` and the input is never declared stalled. The client goes on with an input that no longer delivers anything, although the interface documents that a PCM moving no frame for the limit is lost.

I make `movedAt` a local variable of `transfer`, set when the transfer starts and again each time frames move. The stall then means exactly that this PCM, while being waited on, has moved nothing for its limit. A persistent timestamp in each `PcmSide` looks like the obvious choice, but with capture and playback on one thread it has a trap. If the client takes 600 ms in one call, the next read could find the capture's timestamp older than 500 ms and declare a healthy device lost on its first `-EAGAIN`. Timing each transfer from its own start avoids this and needs no atomic.

This does change the single-thread case slightly: the limit no longer includes time spent before the transfer began, so a loss there can be found a little later than today. A PCM that keeps returning xruns restarts the stall timer with each new transfer, but `xrunsInARow` lives in the side, survives between transfers and still ends the device at `kXrunsInARow`.

For the link decision, I compute whether the periods match first and only call `snd_pcm_link` when they do. Linking two PCMs that cannot share a thread gains nothing, and with `linked` left false the existing expression for `aggregate` gives the right answer for two different ids. The refusal stays for one id whose two directions disagree, with the same message and the same error kind. Two devices that could be linked but have unequal periods now run through the resampler, and the clock text in `describe` already covers that, because it follows `aggregate`.

The queue's target has to allow for both chunk sizes. Today it is `2 * period`. I use `period + capture.period`, which leaves room for one chunk from each side and gives the same number as before when the two are equal. The maximum frame count becomes the larger of the two. The documented capacity rule is the smallest power of two that is at least max(4 * target, maxFrames) + 64, so even a very lopsided pair fits.

Take 48000 Hz with a playback period of 256 and a capture period of 1024. Under the present lines `open` returns false with the sentence about periods of 256 and 1024 frames. Under the new lines the device opens as an aggregate with `fifo.setup` called for at most 1024 frames and a target of 1280, the input thread reads and writes 1024 frames at a time, and the IO thread keeps working in 256. With 256 on both sides the target is 512 before and after.

The stall limit follows the side as well. A capture period of 8192 frames at 48000 Hz gives 8 periods of about 1.37 s, while a playback period of 256 gives about 43 ms, so the 500 ms minimum applies. With one shared limit derived from the playback period, a slow input could be called stalled after 500 ms, which is only about three of its own periods. `lossMessage` has to quote the limit of the side that was lost, otherwise the sentence would state the wrong number of seconds.

`describe` falls back to `period` for the input's buffer when no measured figure exists. That fallback becomes the capture side's period, so in the example the input declares 1024 of buffer plus 1280 of queue, 2304 frames in total. `DeviceDescription` has only one `period` field, which stays the playback's, so I put the input's period in `note` when it differs. For pairs with equal periods the note stays empty, as it is now.

The raw capture buffer now belongs to the capture side, and one thread uses it: the input thread in an aggregate, the IO thread otherwise. A separate `inputRaw` and `inputXruns` therefore have no purpose any more. `captureFloat` keeps the size of the playback period, because the IO thread fills it from the queue, while `inputFloat` takes the capture period. Mixing up those two sizes is the likeliest mistake here, since equal periods would hide it.

Tests should pin down a pair of PCMs with different periods that opens, delivers input and declares the right latency parts and note, and one id with unequal directions that still fails with `kErrorBuffer`. A third case should use substituted calls in which the aggregate's read keeps returning `-EAGAIN` while writes succeed, and expect one loss naming the input. One risk to check on real hardware is an input that needs more than half a second to deliver its first frame: an aggregate probably tolerates that today and will now report it lost, as a device with both directions on one thread already does.

@@ -60,6 +60,19 @@
   bool capture = false;
 };
 
+// One direction of the device as `transfer` moves periods through its PCM.
+// Each side keeps the period of its own PCM: the two of an aggregate need
+// not agree. Only the thread that moves the side's periods touches `raw`
+// and `xrunsInARow` while the device runs; the rest is set by open.
+struct PcmSide {
+  std::vector<unsigned char> raw;  // one period in the PCM's own format
+  int period = 0;
+  int frameBytes = 0;
+  int64_t stallNs = kShortestStallNs;  // how long a transfer may move nothing
+  int xrunsInARow = 0;
+  bool capturing = false;
+};
+
 // Drops and closes the PCMs on a thread of their own, waiting for it up to
 // kStopWaitNs: a plug-in whose server went away may never come back from
 // its close (libjack's client close can wait for good), and a session must
@@ -125,9 +138,14 @@
         close();
         return fail(error, error, kind);
       }
-      linked = snd_pcm_link(playback.pcm, capture.pcm) == 0;
+      // One thread moves both PCMs only when their periods agree. Two
+      // devices that disagree are left unlinked and run as an aggregate,
+      // each in its own period; one device that disagrees with itself is
+      // refused.
+      const bool samePeriod = capture.period == playback.period;
+      linked = samePeriod && snd_pcm_link(playback.pcm, capture.pcm) == 0;
       aggregate = !linked && inputId != id;
-      if (capture.period != playback.period) {
+      if (!samePeriod && !aggregate) {
         close();
         return fail(error,
                     "ALSA: " + name + " plays in periods of " + std::to_string(playback.period) + " frames and " +
@@ -140,11 +158,10 @@
     if (capture.pcm) snd_pcm_nonblock(capture.pcm, 1);
     period = playback.period;
     reblock = period != config.block;
-    stallNs = std::max<int64_t>(kShortestStallNs, static_cast<int64_t>(kStallPeriods * 1e9 * period / config.rate));
+    setupSide(playSide, playback, false);
+    setupSide(captureSide, capture, true);
     const size_t frames = static_cast<size_t>(period);
-    playRaw.assign(frames * playback.channels * sampleFormatBytes(playback.format), 0);
     playFloat.assign(frames * playback.channels, 0.0f);
-    captureRaw.assign(frames * capture.channels * sampleFormatBytes(capture.format), 0);
     captureFloat.assign(frames * capture.channels, 0.0f);
     inputPlanes.assign(frames * config.inputs, 0.0f);
     outputPlanes.assign(frames * config.outputs, 0.0f);
@@ -154,9 +171,10 @@
     for (int c = 0; c < config.outputs; ++c) outputPointers[c] = outputPlanes.data() + frames * c;
     adapter.setup(config.block, config.inputs, config.outputs);
     if (aggregate) {
-      fifo.setup(capture.channels, period, 2 * period, config.rate);
-      inputRaw.assign(captureRaw.size(), 0);
-      inputFloat.assign(captureFloat.size(), 0.0f);
+      // The input arrives capture.period frames at a time and leaves
+      // `period` at a time: the queue holds one of each.
+      fifo.setup(capture.channels, std::max(period, capture.period), period + capture.period, config.rate);
+      inputFloat.assign(static_cast<size_t>(capture.period) * capture.channels, 0.0f);
     }
     workgroup = std::make_shared<const AudioWorkgroup>(AudioWorkgroup{"ALSA IO thread of " + name});
     setAudioWorkgroup(workgroup);
@@ -176,7 +194,7 @@
     lossClaimed.store(false, std::memory_order_relaxed);
     lossSeen.store(false, std::memory_order_relaxed);
     loss = Loss{};
-    playXruns = captureXruns = inputXruns = 0;
+    playSide.xrunsInARow = captureSide.xrunsInARow = 0;
     playDelay.store(-1, std::memory_order_relaxed);
     captureDelay.store(-1, std::memory_order_relaxed);
     measured = false;
@@ -247,8 +265,16 @@
     const int64_t captured = captureDelay.load(std::memory_order_relaxed);
     d.outputParts.buffer = played >= 0 ? static_cast<int32_t>(played) : period * std::max(playback.periods, 1);
     d.outputParts.adapter = reblock ? config.block : 0;
-    if (config.inputs > 0) d.inputParts.buffer = captured >= 0 && played >= 0 ? static_cast<int32_t>(captured) : period;
-    if (aggregate) d.inputParts.fifo = fifo.target();
+    if (config.inputs > 0) {
+      d.inputParts.buffer = captured >= 0 && played >= 0 ? static_cast<int32_t>(captured) : captureSide.period;
+    }
+    if (aggregate) {
+      d.inputParts.fifo = fifo.target();
+      // `period` is the output's; an input with another one says so here.
+      if (captureSide.period != period) {
+        d.note = "the input runs in periods of " + std::to_string(captureSide.period) + " frames";
+      }
+    }
     d.inputLatency = d.inputParts.sum();
     d.outputLatency = d.outputParts.sum();
     d.thread = threadText.load(std::memory_order_acquire);
@@ -268,30 +294,49 @@
     workgroup.reset();
   }
 
-  // Moves one whole period through `call` without blocking: while the PCM
-  // has no room (or no frames), it waits for it in slices of at most
-  // kWaitSliceMs, looking at `stopping` between them. Every count returned
-  // is checked against what is left. An xrun prepares the PCM again and
-  // leaves the rest of the period as it was; a device that moves no frame
-  // for `stallNs`, fails with another error, cannot be prepared again or
-  // xruns kXrunsInARow times with nothing moved between is lost (`loss`
-  // says why).
-  template <typename Call, typename Bytes>
-  Transfer transfer(Call call, snd_pcm_t* pcm, Bytes* frames, int frameBytes, int& xrunsInARow, bool capturing) {
+  // Readies a side for periods of its own PCM's length; a stream that is
+  // not open leaves it empty.
+  void setupSide(PcmSide& side, const AlsaStream& stream, bool capturing) {
+    side.capturing = capturing;
+    side.period = stream.period;
+    side.frameBytes = stream.channels * sampleFormatBytes(stream.format);
+    side.stallNs = std::max<int64_t>(kShortestStallNs,
+                                     static_cast<int64_t>(kStallPeriods * 1e9 * stream.period / config.rate));
+    side.xrunsInARow = 0;
+    side.raw.assign(static_cast<size_t>(side.period) * side.frameBytes, 0);
+  }
+
+  // Moves one whole period of `side` through `call` without blocking: while
+  // the PCM has no room (or no frames), it waits for it in slices of at
+  // most kWaitSliceMs, looking at `stopping` between them. Every count
+  // returned is checked against what is left. An xrun prepares the PCM
+  // again and leaves the rest of the period as it was; a PCM that moves no
+  // frame for the side's `stallNs`, fails with another error, cannot be
+  // prepared again or xruns kXrunsInARow times with nothing moved between
+  // is lost (`loss` says why). The stall is timed from the start of this
+  // transfer, or its last frame: what the other PCM moves does not hide it,
+  // and the time the client takes between transfers does not count.
+  template <typename Call>
+  Transfer transfer(Call call, snd_pcm_t* pcm, PcmSide& side) {
+    const bool capturing = side.capturing;
+    int64_t movedAt = steadyNowNs();
     snd_pcm_sframes_t done = 0;
-    while (done < period) {
+    while (done < side.period) {
       if (stopping.load(std::memory_order_acquire)) return Transfer::stopping;
-      snd_pcm_sframes_t result = call(pcm, frames + done * frameBytes, static_cast<snd_pcm_uframes_t>(period - done));
-      if (result > 0 && result <= period - done) {
+      const snd_pcm_sframes_t left = side.period - done;
+      snd_pcm_sframes_t result =
+          call(pcm, side.raw.data() + done * side.frameBytes, static_cast<snd_pcm_uframes_t>(left));
+      if (result > 0 && result <= left) {
         done += result;
-        xrunsInARow = 0;
-        movedAt.store(steadyNowNs(), std::memory_order_relaxed);
+        side.xrunsInARow = 0;
+        movedAt = steadyNowNs();
         continue;
       }
       if (result == -EAGAIN || result == 0) {
-        const int64_t quiet = steadyNowNs() - movedAt.load(std::memory_order_relaxed);
-        if (quiet >= stallNs) return lose(Loss{Loss::stalled, 0, capturing});
-        const int sliceMs = static_cast<int>(std::min<int64_t>(kWaitSliceMs, (stallNs - quiet) / kMillisecondNs + 1));
+        const int64_t quiet = steadyNowNs() - movedAt;
+        if (quiet >= side.stallNs) return lose(Loss{Loss::stalled, 0, capturing});
+        const int sliceMs =
+            static_cast<int>(std::min<int64_t>(kWaitSliceMs, (side.stallNs - quiet) / kMillisecondNs + 1));
         const int waited = io.wait(pcm, sliceMs);
         if (waited >= 0) continue;
         result = waited;  // the wait found the PCM in trouble: an xrun, a suspend or worse
@@ -309,11 +354,11 @@
         }
         continue;
       }
-      if (result != -EPIPE && result <= period - done)
+      if (result != -EPIPE && result <= left)
         return lose(Loss{Loss::failed, static_cast<int>(result), capturing});
       // -EPIPE or one past what was asked: an xrun.
       countDropout();
-      if (++xrunsInARow >= kXrunsInARow) return lose(Loss{Loss::xruns, 0, capturing});
+      if (++side.xrunsInARow >= kXrunsInARow) return lose(Loss{Loss::xruns, 0, capturing});
       const int prepared = io.prepare(pcm);
       if (prepared < 0) return lose(Loss{Loss::restart, prepared, capturing});
       return Transfer::xrun;
@@ -340,7 +385,8 @@
         return pcmName + " was unplugged";
       case Loss::stalled: {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(stallNs) / 1e9);
+        const int64_t quietNs = why.capture ? captureSide.stallNs : playSide.stallNs;
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(quietNs) / 1e9);
         return pcmName + " stopped moving audio: no period for " + seconds + " s";
       }
       case Loss::failed:
@@ -429,10 +475,9 @@
   // Silence for the periods the buffer holds before the first one the
   // client plays; playback starts with the first of them.
   bool prefill() {
-    std::fill(playRaw.begin(), playRaw.end(), 0);
-    const int frameBytes = playback.channels * sampleFormatBytes(playback.format);
+    std::fill(playSide.raw.begin(), playSide.raw.end(), 0);
     for (int p = 1; p < std::max(playback.periods, 1); ++p) {
-      const Transfer t = transfer(io.write, playback.pcm, playRaw.data(), frameBytes, playXruns, false);
+      const Transfer t = transfer(io.write, playback.pcm, playSide);
       if (t == Transfer::lost || t == Transfer::stopping) return false;
     }
     return true;
@@ -448,9 +493,6 @@
     } else {
       threadText.store("normal", std::memory_order_release);
     }
-    const int playBytes = playback.channels * sampleFormatBytes(playback.format);
-    const int captureBytes = capture.channels * sampleFormatBytes(capture.format);
-    movedAt.store(steadyNowNs(), std::memory_order_relaxed);
     int prepared = io.prepare(playback.pcm);
     if (prepared < 0) lose(Loss{Loss::restart, prepared, false});
     if (prepared >= 0 && capture.pcm && !linked && !aggregate) {
@@ -461,22 +503,22 @@
       restartClock(static_cast<int64_t>(std::max(playback.periods, 1) - 1) * period);
       while (!lossSeen.load(std::memory_order_acquire)) {
         if (capture.pcm && !aggregate) {
-          const Transfer got = transfer(io.read, capture.pcm, captureRaw.data(), captureBytes, captureXruns, true);
+          const Transfer got = transfer(io.read, capture.pcm, captureSide);
           if (got == Transfer::lost || got == Transfer::stopping) break;
           if (got == Transfer::xrun) {
-            std::fill(captureRaw.begin(), captureRaw.end(), 0);
+            std::fill(captureSide.raw.begin(), captureSide.raw.end(), 0);
             restartClock();
           } else {
             lookAtCapture();
           }
-          convertToFloat(capture.format, captureRaw.data(), captureFloat.data(), captureFloat.size());
+          convertToFloat(capture.format, captureSide.raw.data(), captureFloat.data(), captureFloat.size());
         } else if (aggregate) {
           fifo.read(captureFloat.data(), period, steadyNowNs());
         }
         if (lossSeen.load(std::memory_order_acquire)) break;
         processPeriod();
-        convertFromFloat(playback.format, playFloat.data(), playRaw.data(), playFloat.size());
-        const Transfer put = transfer(io.write, playback.pcm, playRaw.data(), playBytes, playXruns, false);
+        convertFromFloat(playback.format, playFloat.data(), playSide.raw.data(), playFloat.size());
+        const Transfer put = transfer(io.write, playback.pcm, playSide);
         if (put == Transfer::lost || put == Transfer::stopping) break;
         if (put == Transfer::xrun) {
           restartClock();
@@ -489,22 +531,21 @@
     ioExited.store(true, std::memory_order_release);
   }
 
-  // The input of an aggregate: its own thread on its own clock, into the
-  // drift queue the IO thread reads.
+  // The input of an aggregate: its own thread on its own clock and in its
+  // own PCM's periods, into the drift queue the IO thread reads.
   void runInput() {
     nameThisThread("zent-capture");
-    const int64_t periodNs = static_cast<int64_t>(static_cast<double>(period) * 1e9 / config.rate);
+    const int64_t periodNs = static_cast<int64_t>(static_cast<double>(capture.period) * 1e9 / config.rate);
     std::optional<RealtimeScope> scope;
     if (config.realtime) scope.emplace(periodNs, periodNs / 2);
-    const int frameBytes = capture.channels * sampleFormatBytes(capture.format);
     const int prepared = io.prepare(capture.pcm);
     if (prepared < 0) lose(Loss{Loss::restart, prepared, true});
     while (prepared >= 0 && !lossSeen.load(std::memory_order_acquire)) {
-      const Transfer got = transfer(io.read, capture.pcm, inputRaw.data(), frameBytes, inputXruns, true);
+      const Transfer got = transfer(io.read, capture.pcm, captureSide);
       if (got == Transfer::lost || got == Transfer::stopping) break;
       if (got == Transfer::xrun) continue;  // the queue steers over the gap
-      convertToFloat(capture.format, inputRaw.data(), inputFloat.data(), inputFloat.size());
-      fifo.write(inputFloat.data(), period, steadyNowNs());
+      convertToFloat(capture.format, captureSide.raw.data(), inputFloat.data(), inputFloat.size());
+      fifo.write(inputFloat.data(), capture.period, steadyNowNs());
     }
     leave(false);
     inputExited.store(true, std::memory_order_release);
@@ -522,15 +563,12 @@
   bool linked = false;
   bool aggregate = false;  // the input on another clock, through the drift queue
   DriftFifo fifo;
-  std::vector<unsigned char> inputRaw;  // the input thread's own period
-  std::vector<float> inputFloat;
+  std::vector<float> inputFloat;  // the input thread's own period, capture.period frames
   std::thread inputThread;
   std::atomic<bool> lostReported{false};
   std::atomic<bool> lossClaimed{false};  // the thread that sets it writes `loss`
   std::atomic<bool> lossSeen{false};     // set once `loss` is written
   Loss loss;
-  std::atomic<int64_t> movedAt{0};  // steady ns of the last frame either thread moved
-  int64_t stallNs = kShortestStallNs;
   LatePeriods clock;                   // IO thread only
   int64_t written = 0;                 // frames written to playback since the clock's restart
   std::atomic<int64_t> playDelay{-1};  // the latencies the PCMs report once running; -1 before
@@ -539,17 +577,14 @@
   int64_t measureEnd = 0;
   int64_t longestPlay = -1;
   int64_t shortestCapture = -1;
-  int playXruns = 0;  // xruns in a row, per PCM and thread
-  int captureXruns = 0;
-  int inputXruns = 0;
   std::atomic<bool> ioExited{false};
   std::atomic<bool> inputExited{false};
   bool held = false;  // stop gave up waiting for a thread: a plug-in holds it
   int period = 0;
   bool reblock = false;
-  std::vector<unsigned char> playRaw;
+  PcmSide playSide;
+  PcmSide captureSide;           // moved by the input thread in an aggregate, else by the IO thread
   std::vector<float> playFloat;  // interleaved, playback.channels per frame
-  std::vector<unsigned char> captureRaw;
   std::vector<float> captureFloat;  // interleaved, capture.channels per frame
   std::vector<float> inputPlanes;
   std::vector<float> outputPlanes;
